While a transactions load is running, the Reload button looks ready to click, yet another click has no effect and the cashier gets no sign of why. During a load the button should be disabled, greyed and read "Please wait...", then return to "Reload" when the load ends.

The Reload button has one fixed style rule, one fixed text and a `clicked` connection to `CashManagementTransactions::reload`. Nothing here ties its appearance to whether a load is running. `CashController::loadSafeDrawerTransactions` is declared to return at once while a load runs, so a second click during a slow load starts nothing, and the purple or configured `@appColor` button gives no hint of that.

The controller already exposes `isTransactionsLoading` as an `RxBool`, so I let the button follow that instead of keeping a busy flag in the widget. A flag set in `reload` would need its own reset when the task ends, and it would miss a load that another view started on the same controller. The wording "Please wait..." is what `DrawerCountDialog` uses for its busy submit button. The palette describes `disabledFill` as the fill of a disabled button with white text on it, so a `:disabled` rule only has to change the background.

With `isTransactionsLoading` true, the present lines leave the button enabled and reading "Reload"; the new ones disable it and show "Please wait...". With the flag false, both give an enabled "Reload". The handler also runs once directly, because a load may already be running when the view is built and `changed` only reports later transitions. The button is the connection's context object, so the connection ends with it. One side effect is that disabling a focused button probably moves keyboard focus to another widget, which I accept for a short wait. The header comment says a load reaches the screen only through the `transactions` observable, so it has to distinguish the rows from the running state.

A test should set `isTransactionsLoading` to true and check the disabled state and the text, then set it to false and check that both return. It should also build the view while the flag is already true. I still have to check that the controller clears the flag after a failed load, since otherwise the button would stay disabled; its contract of never failing outward suggests that it probably does.

@@ -4,8 +4,9 @@
  * CashManagementTransactions builds the caption, the Reload button and a read-only table over that
  * model, and starts the controller's load for its id. The model and the widget both listen to the
  * same transactions observable: the model resets the table, and the widget switches between the
- * empty caption and the table. A load started by Reload therefore reaches the screen only through
- * that observable.
+ * empty caption and the table. The rows of a load started by Reload therefore reach the screen only
+ * through that observable. The Reload button follows the controller's isTransactionsLoading: it is
+ * disabled and reads "Please wait..." while a load runs.
  */
 #include "app/pages/cashmanagement_screen/custom_widgets/transactions.h"
 
@@ -100,8 +101,18 @@
   reloadButton->setFont(appFont(13, 700));
   reloadButton->setCursor(Qt::PointingHandCursor);
   reloadButton->setStyleSheet(
-      style::sheet(QStringLiteral("QPushButton { background: @appColor; color: @pureWhite; border-radius: 8px; padding: 6px 14px; }")));
+      style::sheet(QStringLiteral("QPushButton { background: @appColor; color: @pureWhite; border-radius: 8px; padding: 6px 14px; }"
+                                  "QPushButton:disabled { background: @disabledFill; }")));
   connect(reloadButton, &QPushButton::clicked, this, &CashManagementTransactions::reload);
+  // The controller ignores a reload while a load runs, so the button cannot be clicked until it ends.
+  // The direct call covers a load that is already running when this view is created.
+  const auto followLoading = [this, reloadButton] {
+    const bool loading = m_cash && m_cash->isTransactionsLoading();
+    reloadButton->setEnabled(!loading);
+    reloadButton->setText(loading ? QStringLiteral("Please wait...") : QStringLiteral("Reload"));
+  };
+  connect(&m_cash->isTransactionsLoading, &ObservableBase::changed, reloadButton, followLoading);
+  followLoading();
   row->addWidget(m_caption);
   row->addStretch(1);
   row->addWidget(reloadButton);
